An exposure time is turned into sensor register values using the frame time and line count of the window the camera is in. When SetChipResolution moves the camera between the 1280x1024 and 640x480 windows, those values stay as they were, so the sensor exposes for a different time than the one set and stored. The exposure in force should stay the stored one when the window changes, in either direction and also when initialisation changes it. A request that stays in the same window should send no exposure registers, and setting an exposure should send what it sends today.

The sensor does not take an exposure in microseconds. It takes a count of whole frames and a line value for the remainder, and both depend on the window. In kWillowWindows the 1280x1024 window has a frame time of 40.0 ms and 1063.0 lines, and the 640x480 window has 11.0 ms and 511.0 lines. The same pair of numbers therefore means two very different times, depending on which window the sensor is reading.

SetChipExposeTime handles this correctly at the moment it is called: it stores camtime, calls willow_exposure with willow_window(hwmode), and writes the result. The problem is in SetChipResolution. After the timing block it assigns hwmode and goes straight on to the start message. The frame and line registers still hold values counted for the window that has just been left, and camtime still reports the time the user asked for.

Take 440000 microseconds set in the small window. That is 440 ms, exactly 40 frames of 11 ms with no remainder, so the registers get 40 frames and 511 lines. If the camera then moves to the full window, it keeps 40 frames, but each now lasts 40 ms. That alone is 1600 ms, and the line value adds about 21 ms more, because 511 is well below the full window's 1063. The sensor exposes for roughly 1.62 s while the library still believes in 0.44 s. The right values for the full window are 11 frames and 1063 lines.

The other direction is wrong too. With 20000 microseconds in the full window, the time is under one frame, so the frame count is 0 and the line value comes from 531.5. Carried into the small window, that line value is larger than the window's own 511 lines. The small window needs 1 frame with 9 ms left over, which gives a line value just under 93, and it should not get the kWillowFrameStep pulse, because 20 ms is longer than its 11 ms frame.

The fix belongs where the window changes, because every window change passes through the hwmode assignment in SetChipResolution. Asking the application to set its exposure again after a resolution call would leave the library's stored value and the sensor disagreeing in between, and nothing tells a caller that a particular region crosses from one window to the other. So when the requested mode differs from hwmode, I take the new mode and write the exposure again for the new window.

The simplest form would be to call SetChipExposeTime(handle, camtime) from there. I prefer not to, because that function also stores its argument into camtime. A window change should read the stored time and leave it alone; writing back a value read a moment earlier could undo a store made meanwhile by code that does not take the settings lock. What both places need to share is the sequence of register writes, not the setter.

I therefore turn the calculation into one function that returns the register writes for a given time and window, and both SetChipExposeTime and SetChipResolution send that list. It replaces the WillowExposure struct, whose only purpose was to carry the numbers to the setter's own sequence of writes. The arithmetic stays as it is, including the handling of a NaN or negative time and the saturation of the frame count. The order stays too: frame count low and high, the kWillowFrameStep 1 and 0 for an exposure under one frame, then lines low and high. A std::vector suits a list of four or six writes, and this path is dominated by USB transfers anyway. The byte helpers willow_low and willow_high have to move above the function, since it now uses them.

The position inside SetChipResolution matters as well. The writes go after the timing block and before the start message, so that the sensor already has the right exposure when it is told to start in the new window. Sending them afterwards would risk a first frame with the stale count.

I make the writes conditional on a change of mode. If the region moves within the same window, the registers already hold the right values, so sending them again would only add USB traffic and, for a short exposure, another kWillowFrameStep pulse. The existing comment about white balance going back to neutral still holds, because I send nothing for white balance.

InitChipRegs sends the exposure before it asks for the full window. On a fresh camera object hwmode is probably already the full mode, so nothing extra happens. If the camera is initialised again while hwmode is the small mode, the exposure is first counted for the small window, and SetChipResolution then counts it again for the full one. The end state is right either way, so I keep the order and explain it in a comment. InitChipRegs takes the settings lock and calls SetChipExposeTime, which takes it again, so the lock can be taken repeatedly by one thread.

An exposure that fits one window may not fit the other. A time of 1000 s is 25000 frames in the full window but more than 90000 in the small one, so the frame count saturates at 65535 there. Because the new values are always computed from camtime rather than from what the sensor last received, going back to the full window gives 25000 frames again, and nothing is lost by the detour.

A test should set 440000 microseconds in the small window, request the full one, and expect 11 frames and 1063 lines, written before the start message. It should also go from full to small with 20000 microseconds and expect a frame count of 1 and no kWillowFrameStep write during the change. A third case should request another region in the same window and expect no exposure writes. In all three, the stored exposure should read back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "camera/camera_registry.h"
 #include "camera/saturate.h"
@@ -63,6 +64,8 @@
 constexpr WillowRegister kWillowSmallRegisters[] = {{0x01, 0x02}, {0x16, 0x7C}, {0x17, 0xC1}, {0x18, 0x12},
                                                     {0x7F, 0x38}, {0x7E, 0x40}, {0x7D, 0x02}, {0x7C, 0x00}};
 
+// The frame times and line counts differ, so an exposure's register values hold for one window
+// only.
 constexpr WillowWindow kWillowWindows[] = {
     {kWillowWidth, kWillowHeight, kWillowFullRegisters, {201, 1481, 26, 1050}, 40.0, 1063.0},
     {640, 480, kWillowSmallRegisters, {201, 841, 26, 506}, 11.0, 511.0},
@@ -77,21 +80,30 @@
 // A window value rounded up to a multiple of 4, in 64 bits so that no value near the top wraps.
 constexpr uint64_t willow_round4(uint32_t v) { return (uint64_t{v} + 3) & ~uint64_t{3}; }
 
-// Whole frames and the lines of the rest of an exposure, as the frame-time registers count it.
-struct WillowExposure {
-  uint16_t frames;
-  uint16_t lines;
-  bool within_one_frame;
-};
-
-WillowExposure willow_exposure(double microseconds, const WillowWindow& w) {
+uint8_t willow_low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t willow_high(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// The register writes that program an exposure in the window `w`, in the order they are sent:
+// whole frames, then the lines of the rest.
+std::vector<WillowRegister> willow_exposure_writes(double microseconds, const WillowWindow& w) {
   // A negative or undefined time programs the shortest exposure.
   const double ms = std::isnan(microseconds) ? 0.0 : std::max(microseconds, 0.0) / 1000.0;
   const double rest = std::fmod(ms, w.frame_ms);
   // Two registers hold the frame count: a longer exposure gets the longest they hold, not a wrapped one.
-  return {.frames = zv::saturate_to<uint16_t>(std::trunc(ms / w.frame_ms)),
-          .lines = zv::saturate_to<uint16_t>(w.lines - rest * w.lines / w.frame_ms),
-          .within_one_frame = ms < w.frame_ms};
+  const uint16_t frames = zv::saturate_to<uint16_t>(std::trunc(ms / w.frame_ms));
+  const uint16_t lines = zv::saturate_to<uint16_t>(w.lines - rest * w.lines / w.frame_ms);
+
+  std::vector<WillowRegister> writes = {
+      {kWillowFramesLow, willow_low(frames)},
+      {kWillowFramesHigh, willow_high(frames)},
+  };
+  if (ms < w.frame_ms) {
+    writes.push_back({kWillowFrameStep, 1});
+    writes.push_back({kWillowFrameStep, 0});
+  }
+  writes.push_back({kWillowLinesLow, willow_low(lines)});
+  writes.push_back({kWillowLinesHigh, willow_high(lines)});
+  return writes;
 }
 
 // The gain as the sensor's code: c = trunc(g * 71.7) below 3585 on the low range, up to 7169 on
@@ -111,9 +123,6 @@
 
 // A white-balance value as the camera's byte: 0 gives 64, 100 gives 255.
 uint8_t willow_balance_byte(double value) { return zv::saturate_to<uint8_t>(value * 191 / 100 + 64); }
-
-uint8_t willow_low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
-uint8_t willow_high(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 
 // clang-format off
 constexpr zv::ControlRange kWillowRanges[] = {
@@ -178,6 +187,8 @@
 int32_t VIEWWILLOWE::InitChipRegs(uint64_t handle) {
   std::lock_guard lock(settings_lock());  // the settings reach the camera as one set
   if (int32_t r = SetChipSpeed(handle, usbspeed)) return r;
+  // Counted for the window the camera has now; SetChipResolution below counts it again when it
+  // changes the window.
   if (int32_t r = SetChipExposeTime(handle, camtime)) return r;
   if (int32_t r = SetChipGain(handle, camgain)) return r;
   return SetChipResolution(handle, 0, 0, kWillowWidth, kWillowHeight);
@@ -196,15 +207,8 @@
 int32_t VIEWWILLOWE::SetChipExposeTime(uint64_t handle, double microseconds) {
   std::lock_guard lock(settings_lock());
   camtime = microseconds;
-  const WillowExposure e = willow_exposure(microseconds, willow_window(hwmode));
-  SetSensorReg(handle, kWillowFramesLow, willow_low(e.frames));
-  SetSensorReg(handle, kWillowFramesHigh, willow_high(e.frames));
-  if (e.within_one_frame) {
-    SetSensorReg(handle, kWillowFrameStep, 1);
-    SetSensorReg(handle, kWillowFrameStep, 0);
-  }
-  SetSensorReg(handle, kWillowLinesLow, willow_low(e.lines));
-  SetSensorReg(handle, kWillowLinesHigh, willow_high(e.lines));
+  for (const WillowRegister& r : willow_exposure_writes(microseconds, willow_window(hwmode)))
+    SetSensorReg(handle, r.reg, r.value);
   return 0;
 }
 
@@ -276,7 +280,12 @@
     block[2 + 2 * i] = willow_low(w.timing[i]);
   }
   vendTXD_Ex(handle, zv::kRequestTimingBlock, 0, 0, block, sizeof block);
-  hwmode = mode;
+  // The exposure registers count in frames and lines of the window left: the stored time is
+  // counted again for the new one, before the sensor starts in it.
+  if (hwmode != mode) {
+    hwmode = mode;
+    for (const WillowRegister& r : willow_exposure_writes(camtime, w)) SetSensorReg(handle, r.reg, r.value);
+  }
   const uint8_t start[kWillowMessageBytes] = {kWillowStartMessage, kWillowStartCommand};
   send_message(handle, start);
   // The camera's white balance goes back to neutral; the stored values are not sent again.
